In the symbol editor, a text field whose text contains a carriage return, with or without a line feed after it, is drawn as one run: "IN", a break and "OUT" appears as "INOUT". The box computed for that text is likewise one line high and as wide as all its lines together. Someone editing the symbol can't see how the text is divided. Such text should appear line by line in the editor, with the lines stacked in the text's own direction when it is turned. Its box should cover that stack. Text without a break must look and measure as it does now.

DrawInEditor takes an EditorText from EditorTextLayout and passes the whole string to a single TextOut at t.at. EditorTextRect does the same for measuring, with a single GetTextExtent on the whole string. Both DrawContext calls are documented as handling one line, and TextOut gives characters below 32 no room. A carriage return therefore neither moves the pen nor leaves a gap, and the two lines run together.

Take "IN\r\nOUT" in a font where a character is 8 units wide and 16 high, level and at a zoom of 1. Today the editor draws "INOUT" at the anchor, and the extent is 40 by 16 if the two control characters also measure as nothing. With the text split, "IN" is drawn at the anchor and "OUT" 16 units below it. The extent becomes 24 by 32: three characters for the widest line and two line heights. The box and the drawing have to change together, because the symbol code grows its total bounds by EditorTextRect, and a box for one line would cut off the second.

The obvious alternative is DrawText, which breaks lines itself. It doesn't suit this drawing, because the font's escapement does not turn DrawText, while the editor relies on t.font.escapement for turned fields. It also lays text out in a rectangle, whereas EditorText gives an anchor and alignment flags. I keep TextOut and call it once per line, so the font, anchor and alignment from the layout apply to each line. For the splitting I use the existing SplitLines, so that the editor should recognise the same breaks as the other users of that helper.

Placing the later lines needs the same care that EditorTextRect already takes. Its comment says the text is set in device units and that the logical units may differ per axis, so a turned offset can't be computed in logical units directly. I move the scale measurement over 1024 units into MeasureAxisScale, and both functions use it. The line step is then the height of a space in pixels. Its turned offset is the step times the sine over sx and the step times the cosine over sy, which matches how a point straight down the text's own axis is turned for the box.

Two turned cases show the direction. With an escapement of 900 the sine is 1 and the cosine practically 0, so at a zoom of 1 "OUT" starts 16 units to the right of "IN". That is where the next line belongs when text runs upwards. With 2700 the sine is -1 and the line goes 16 units to the left. At a zoom of 2 the step is 32 pixels, and dividing by 2.0 gives 16 logical units again. On a flipped y axis sy is negative, so the line still goes down on the device.

Text without a break has to stay as it is. LinesExtent returns the plain GetTextExtent for a single line, and the first line in DrawInEditor is always drawn at t.at itself with no offset added. An empty string should count as one empty line, so it still leads to one TextOut. For several lines I take the height from a space and not from each line, because a blank line may measure as zero high and would then collapse both the box and the spacing.

If either scale is zero, EditorTextRect answers an empty box at the anchor. DrawInEditor can't divide by it either, so in that case it leaves all lines at the anchor. The offsets are rounded to whole logical units, which is enough for an anchor. The comment at the top says the drawing and the box agree on font and anchor, and it should now mention line breaks too.

A test should draw a two-line field in the editor and check for two text outputs, the second one line height below the first, and then repeat this at 900 with the offset in x. It should check that EditorTextRect is as wide as the longer line and two lines high. A blank middle line should still take up a line, and a single-line field should give the same output and box as before.

@@ -5,7 +5,7 @@
  * them by where the field is shown. Draw measures when the box is marked hidden, draws, then
  * measures again, so later hit tests match what is seen. The font comes from the field itself or
  * from its kind, which is read from the bracketed words in the text. The editor's drawing and its
- * text box share one layout, so they agree on font and anchor.
+ * text box share one layout and break lines alike, so they agree on font, anchor and extent.
  */
 #include "symbols/TextField.h"
 
@@ -61,6 +61,27 @@
     // an ampersand as a character instead of an underline mark.
     dc.DrawText(text, r, DT_CALCRECT | DT_NOPREFIX);
     return {r.Width(), r.Height()};
+}
+
+// The size of text set line by line: as wide as the widest line, and one line height for each
+// line. The height is that of a space, so an empty line takes its room too.
+CSize LinesExtent(const DrawContext& dc, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return dc.GetTextExtent(lines.front());
+    CSize size(0, dc.GetTextExtent(" ").cy * static_cast<int32_t>(lines.size()));
+    for (const std::string& line : lines) size.cx = std::max(size.cx, dc.GetTextExtent(line).cx);
+    return size;
+}
+
+struct AxisScale {
+    double x = 0, y = 0;
+};
+
+// Measures pixels per logical unit on each axis over 1024 units, so rounding to whole pixels
+// hardly counts. At a zoom of 2 this yields 2.0; a flipped axis yields a negative value.
+AxisScale MeasureAxisScale(const DrawContext& dc) {
+    const CPoint origin = dc.LPtoDP({0, 0});
+    return {(dc.LPtoDP({1024, 0}).x - origin.x) / 1024.0,
+            (dc.LPtoDP({0, 1024}).y - origin.y) / 1024.0};
 }
 
 }  // namespace
@@ -769,15 +790,11 @@
 CRect TTextField::EditorTextRect(DrawContext& dc) const {
     const EditorText t = EditorTextLayout();
     const LogFont old = dc.SelectFont(t.font);
-    const CSize extent = dc.GetTextExtent(*t.text);
+    const CSize extent = LinesExtent(dc, SplitLines(*t.text));
     dc.SelectFont(old);
     // The text is set in device units: its box is turned there, and only
     // then brought back to the logical units, which may differ per axis.
-    const CPoint origin = dc.LPtoDP({0, 0});
-    // Measures pixels per logical unit on each axis over 1024 units, so rounding to whole pixels
-    // hardly counts. At a zoom of 2 this yields 2.0; a flipped axis yields a negative value.
-    const double sx = (dc.LPtoDP({1024, 0}).x - origin.x) / 1024.0;
-    const double sy = (dc.LPtoDP({0, 1024}).y - origin.y) / 1024.0;
+    const auto [sx, sy] = MeasureAxisScale(dc);
     // A scale of zero can't be divided by, so the answer is an empty box at the anchor.
     if (sx == 0 || sy == 0) return {t.at, t.at};
     const double width = std::abs(extent.cx * sx), height = std::abs(extent.cy * sy);
@@ -833,7 +850,21 @@
     const EditorText t = EditorTextLayout();
     const LogFont old = dc.SelectFont(t.font);
     dc.SetTextAlign(t.align);
-    dc.TextOut(t.at, *t.text);
+    // TextOut sets one line only, so each line gets its own anchor, one line height further down
+    // the turned text. The offset is turned in device units, as EditorTextRect turns the box.
+    const std::vector<std::string> lines = SplitLines(*t.text);
+    const auto [sx, sy] = MeasureAxisScale(dc);
+    const double step = std::abs(dc.GetTextExtent(" ").cy * sy);
+    const double a = t.font.escapement / 10.0 * std::numbers::pi / 180.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CPoint at = t.at;
+        if (i > 0 && sx != 0 && sy != 0) {
+            const double down = static_cast<double>(i) * step;
+            at.Offset(static_cast<int32_t>(std::lround(down * std::sin(a) / sx)),
+                      static_cast<int32_t>(std::lround(down * std::cos(a) / sy)));
+        }
+        dc.TextOut(at, lines[i]);
+    }
     dc.SelectFont(old);
 }
 
